When a noisy MAX strength list or a noisy adder distinguished state is rejected while a network is loading, the error says only that the setter failed. The author of a document with several parents cannot tell which parent is meant, or whether the list is too short, repeats a position or holds a number out of range. These errors should keep their present wording and continue with the reason. Where the problem belongs to one parent, they should also give that parent's identifier. Which documents load and which are rejected must stay the same.

In `EndNoisyMax`, the run of strengths for each parent is judged by a single boolean, `valid`. It becomes false when the list has too few integers left, when a position is outside the parent's outcome range, or when a position is used a second time. A refusal by `SetParentOutcomeStrengths` is then joined to the same condition. All of these cases end in the fixed text "SetParentOutcomeStrengths failed", so the information is known at the moment of the check and is lost a few lines later.

`EndNoisyAdder` has the same weakness for distinguished states. A bad state for the node gives "SetDistinguishedState call fails", and a bad state for any parent gives "SetParentDistinguishedState call fails", although the loop index and the rejected integer are both at hand. The loader's `Fail` logs a line and a column, but the integers of all parents form one list. The position in the file therefore probably does not lead the author to the right parent.

I replace `valid` with a string, `reason`, which is empty as long as the run is acceptable. Keeping the boolean and adding a string beside it would leave two variables that must agree. With the string alone, the inner loop stops on `reason.empty()`, and the same test decides whether the setter is called. The conditions themselves are the old ones turned around: `count <= 0` or too few integers left, then `position < 0 || position >= count`, then a slot that is no longer -1. The same lists are therefore accepted and rejected as before, and the order handed to the setter is built in the same way.

`FailSetter` looks like a candidate for reuse, but it names the node and reports only a count that differs from the expected one. It cannot name a parent or describe a repeated position. I do borrow its form: the existing text comes first, then a colon and the detail, and the identifier last in quotes. Keeping the present text as the start of each message also means that a check which looks for that text inside the logged line still finds it.

Take a parent `A` with 3 outcomes and the strengths 0 1 1. The first two integers fill slots 0 and 1, and the third finds slot 1 taken. Today this gives "SetParentOutcomeStrengths failed". With the new lines it gives "SetParentOutcomeStrengths failed: position 1 is listed twice for parent 'A'". If the strengths are 0 1 3, the detail is "position 3 is outside 0 ... 2". For a noisy adder with two parents and the states 1 0 2, where the second parent `B` has 2 outcomes, the new text is "SetParentDistinguishedState call fails: state 2 is outside 0 ... 1 for parent 'B'".

The shortage message needs some care with its numbers. The list is shared by all parents, so its total length would mislead. I report `intList_.size() - next`, which is what remains for the current parent. With two parents of 3 outcomes each and 5 integers, the second parent gets "expected 3 and got 2". The subtraction cannot wrap around, because `next` advances only after a run has been found to fit.

Two small helpers in the unnamed namespace hold the shared wording: one for a number outside its range and one for the parent's identifier. The second turns a null result of `GetIdOfNode` into an empty string, because building a `std::string` from a null pointer is undefined behaviour. I do not expect that case for a listed parent, but an error path should not depend on it. The node's own distinguished state gets no parent suffix, since no parent is involved.

A test should pin down one message for each reason: a short list that fails at the second parent, a position out of range, a repeated position, a bad state for the node and a bad state for a parent. The short list should use two parents, so that the remaining count is told apart from the total. A valid noisy MAX with a strength order other than the identity, such as 2 0 1, should still load with the order 1 2 0.

@@ -25,6 +25,18 @@
     Array array;
     for (auto x : values) array.Add(x);
     return array;
+}
+
+// The detail of a message about a number that is not an index into count entries, in the form
+// ": state 4 is outside 0 ... 2".
+std::string OutsideRange(const char* what, int value, int count) {
+    return std::string(": ") + what + " " + std::to_string(value) + " is outside 0 ... " + std::to_string(count - 1);
+}
+
+// The end of a message about one parent: " for parent '<id>'".
+std::string ForParent(const QUV_nodeDef& def, int index) {
+    const char* id = def.GetIdOfNode(def.GetParents()[index]);
+    return std::string(" for parent '") + (id ? id : "") + "'";
 }
 
 }  // namespace
@@ -129,23 +141,33 @@
     for (int i = 0; i < parents; ++i) {
         const int count = def->GetParentOutcomeCount(i);
         QUV_intArray order;
-        bool valid = count > 0 && next + static_cast<size_t>(count) <= intList_.size();
-        if (valid) {
+        // Why the parent's run is rejected; empty while it is acceptable.
+        std::string reason;
+        if (count <= 0 || next + static_cast<size_t>(count) > intList_.size()) {
+            // What is left for this parent, not the length of the whole list.
+            reason = ": expected " + std::to_string(count) + " and got " + std::to_string(intList_.size() - next);
+        } else {
             order.SetSize(count);
             // The -1 marks a free slot. A position that comes twice finds its slot taken and makes
             // the list invalid, so count accepted positions always form a full permutation. For 3
             // outcomes the list 2 0 1 gives order[2] = 0, order[0] = 1 and order[1] = 2, that is 1
             // 2 0 from first to last.
             for (int k = 0; k < count; ++k) order[k] = -1;
-            for (int k = 0; k < count && valid; ++k) {
+            for (int k = 0; k < count && reason.empty(); ++k) {
                 const int position = intList_[next + static_cast<size_t>(k)];
-                valid = position >= 0 && position < count && order[position] < 0;
-                if (valid) order[position] = k;
+                if (position < 0 || position >= count) {
+                    reason = OutsideRange("position", position, count);
+                } else if (order[position] >= 0) {
+                    reason = ": position " + std::to_string(position) + " is listed twice";
+                } else {
+                    order[position] = k;
+                }
             }
             next += static_cast<size_t>(count);
         }
-        if (!valid || def->SetParentOutcomeStrengths(i, order) != 0) {
-            Fail("SetParentOutcomeStrengths failed");
+        if (reason.empty() && def->SetParentOutcomeStrengths(i, order) != 0) reason = ": the order is refused";
+        if (!reason.empty()) {
+            Fail(("SetParentOutcomeStrengths failed" + reason + ForParent(*def, i)).c_str());
             return;
         }
     }
@@ -177,12 +199,16 @@
         return;
     }
     if (def->SetDistinguishedState(intList_[0]) != 0) {
-        Fail("SetDistinguishedState call fails");
+        Fail(("SetDistinguishedState call fails" + OutsideRange("state", intList_[0], def->GetNumberOfOutcomes()))
+                 .c_str());
         return;
     }
     for (int i = 1; i <= parents; ++i) {
-        if (def->SetParentDistinguishedState(i - 1, intList_[static_cast<size_t>(i)]) != 0) {
-            Fail("SetParentDistinguishedState call fails");
+        const int state = intList_[static_cast<size_t>(i)];
+        if (def->SetParentDistinguishedState(i - 1, state) != 0) {
+            Fail(("SetParentDistinguishedState call fails" +
+                  OutsideRange("state", state, def->GetParentOutcomeCount(i - 1)) + ForParent(*def, i - 1))
+                     .c_str());
             return;
         }
     }
